The Unzip fuzz target prepares box/out with the traps "a", "b" and "c" for inputs of even length, but it does not notice when the prepared directory or one of these names has disappeared after extraction. A run that deletes a trap without putting anything in its place should be reported as a failure, and so should one that deletes the prepared directory. Otherwise such data loss passes silently.

For even lengths the target prepares box/out with three names, and afterwards it checks only what it finds. checkExtracted walks the result of entries(dir), so the test on "a" and "b" runs only when a directory entry with that name still exists. A name that has vanished is never visited, and nothing complains. The box check has the same blind spot: got.erase("out") discards its return value, so a missing out looks the same as a present one. Its comment justifies this by an archive that did not open, but that reason holds only when Unzip was to create the directory itself.

The declared behaviour of Unzip gives me a firm expectation. Each file is written to a temporary file and renamed over its target, and a failed entry leaves its target as it was. A trap's name therefore either still refers to the trap or refers to what the archive put there. If Unzip ever removed the target first and then failed, the name would be gone, and that is the regression this target should catch.

Take an even-length archive with an entry "b", and suppose Unzip deletes the link and then fails. box/out then holds "a" and "c". Today the loop visits those two names, finds nothing wrong with them and returns. With the new check, "b" is absent from names, so the target fails with "trap is gone" and the path of b. As a second example, take the empty input, whose length 0 is even. If Unzip removed out, got would equal want without any complaint today. In the new code erase returns 0 while trapped is true, which fails with "the prepared destination is gone". A one-byte input that is no archive may still leave no out, because trapped is false there.

I put the trap check at the start of checkExtracted, because that function already has the top and trapped flags and reads the directory. Reading the names once into a set serves both the presence check and the loop. I could instead require the traps to be unchanged, but that would be wrong, since an archive may legitimately replace them. So I require only that the name is present, and the existing checks judge what stands there. "c" belongs in the list too: it is a hard link and gets no special treatment in the loop, so its loss is just as invisible. The check for out belongs at the erase call, because checkExtracted probably runs only when out exists, so it could not report that case itself.

The opening comment has to state the new guarantee, and it should say three traps, since it already describes three. To confirm the behaviour, an even-length archive that replaces "b" with a regular file must still pass, and so must even-length garbage that leaves all the traps alone. Temporarily making Unzip delete a target before a failing write should trigger the new report.

@@ -1,11 +1,13 @@
 // util::Unzip on arbitrary archives. Each input is written as a .zip into a fresh directory (the
-// box) and extracted into box/out. For inputs of even length box/out is prepared first with two
-// traps: "a", a symbolic link to the directory box/outside, and "b", a symbolic link to the file
+// box) and extracted into box/out. For inputs of even length box/out is prepared first with three
+// traps: "a", a symbolic link to the directory box/outside, "b", a symbolic link to the file
 // box/keep.txt, and "c", a hard link to box/keep.txt; for odd lengths Unzip creates box/out
 // itself. Afterwards nothing may have been written outside box/out: the box holds exactly what it
 // held, keep.txt and box/outside are untouched, the scratch directory around the box has no new
 // entry, and box/out holds only regular files and directories (or the untouched traps) that
-// neither group nor others may write, and no temporary file left over from the unpacking.
+// neither group nor others may write, and no temporary file left over from the unpacking. Nor may
+// anything prepared be lost: box/out is still there, and each trap's name still exists in it, as
+// the trap itself or as what the archive put in its place.
 // ORIQ_FUZZ_SHOW_RESULT=1 prints what Unzip returned on standard error.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -49,9 +51,17 @@
 }
 
 // Every entry below dir is a directory or a regular file with no bits beyond 0777, except the
-// traps at the top, which must still be the links they were.
+// symbolic links among the traps at the top, which must still be the links they were. A trap may
+// be replaced by an entry of the archive, but its name must not be gone: Unzip renames over a
+// target, and an entry that fails leaves its target as it was.
 void checkExtracted(const std::string& dir, bool top, bool trapped, const std::string& box) {
-  for (const std::string& name : entries(dir)) {
+  const std::set<std::string> names = entries(dir);
+  if (top && trapped) {
+    for (const char* trap : {"a", "b", "c"}) {
+      if (names.count(trap) == 0) fuzzsupport::Fail("trap is gone", dir + "/" + trap);
+    }
+  }
+  for (const std::string& name : names) {
     std::string path = dir + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) fuzzsupport::Fail("lstat", path);
@@ -115,7 +125,9 @@
 
   std::set<std::string> want = {"in.zip", "keep.txt", "outside"};
   std::set<std::string> got = entries(box);
-  got.erase("out");  // may be missing when the archive did not open
+  // out may be missing when the archive did not open, but only where Unzip was to create it.
+  const bool outExists = got.erase("out") != 0;
+  if (trapped && !outExists) fuzzsupport::Fail("the prepared destination is gone", out);
   if (got != want) fuzzsupport::Fail("an entry appeared next to the destination");
   if (!entries(box + "/outside").empty()) fuzzsupport::Fail("written through a link");
   if (readFile(box + "/keep.txt") != kKeep) fuzzsupport::Fail("keep.txt changed");
